A mistyped command or option gets only "unknown option --outptu" or "unknown command xlm", followed by usage text in which the user has to find the right spelling. When the unknown word is a near miss of a name that is valid at that point, the message should also offer that name, for options, for the first word of a command and for the second word of a command group. A word that resembles nothing known should get the same message as today. The command line must still be refused, with the same exit status.

There are three places where a word is refused because no table knows it. The parser calls `Usage("unknown option " + ...)` when `opt` stays null, `RunCliCommand` reports "unknown command" when `Matching(args[0])` is empty, and it does so again when no command in the group has the second word. All three only repeat the user's word. Yet the code holds the list of valid names at each of these points, so it can compare the word with them and name the likely one.

I want the hint to be part of the message itself, after the text that is there now. For `--outptu` on a command that has `--output`, the present code says "unknown option --outptu". With the change it says "unknown option --outptu (did you mean --output?)". The beginning of the message stays as it is, so a test or script that looks for "unknown option --outptu" inside the error output still finds it. Something that compares the whole line for a near miss would see the difference, and that is the one change a caller can notice.

The obvious alternative is to accept the near name and carry on, or to accept abbreviations such as `--out`. I reject both. Running a guessed command can write a file the user did not ask for, and an abbreviation that is unique today becomes ambiguous as soon as a table gains another option. A hint leaves the decision with the user. The error still goes through `ECliUsage` or `PrintUsageError`, and the latter returns `kExitUsage` as before.

For nearness I use the edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, `xlm` would be two replacements away from `xml`, and a limit loose enough to catch that would be too loose for three-letter words. Swapped letters are probably among the most common typing errors, so they deserve the special case. The computation needs the two previous rows of the table, which is why `EditDistance` keeps `before` as well as `last`.

The limit depends on the length of the unknown word. Up to seven characters I allow one slip, and from eight characters on I allow two. The two dashes of a long option count towards that length, so `--sort` has six characters but only four letters. With two slips allowed it would match `--out`, by dropping the "s" and replacing the "r", and that suggestion would be misleading. `--outptu` has eight characters and is one swap away from `--output`, so it is well inside its limit.

Words shorter than three characters get no suggestion at all. Any one-letter option is a single replacement away from any other, so offering `-o` for `-x` would be a guess without a basis. The same early return covers an empty argument, which would otherwise be compared with every name for no benefit.

In the parser the word to compare is the one the message already shows: `name` for a long option and the whole argument `a` otherwise. This has a useful effect for a long option typed with one dash. If a command has `--dpi` and no `-d`, then `-dpi` is split into `-d` and "pi" and refused with "unknown option -dpi". Comparing the shown text gives distance one from `--dpi`, whereas comparing `-d` would find nothing. For `--pge=2` the value is already cut off, so the comparison sees `--pge` and offers `--page` where the command has that option.

The help option is in no command's table, so `OptionNames` adds it to the candidates, and `--hlep` then leads to `--help`. That brings one trap. `--help=x` is refused as an unknown option because of its value, and the shown name is then exactly `--help`. A distance of zero would produce "unknown option --help (did you mean --help?)", so `Suggestion` skips a name that equals the word, and the message remains as it is now.

For the first word of the command line, the candidates are the first words of all command names plus `--help` and `--version`, since these are accepted in the same position. A group's word occurs once for each of its commands. I do not remove the duplicates, because a later candidate only replaces the current one when it is strictly nearer. The same rule settles ties: the name that comes first in the list wins, so the result is deterministic.

For the second word I compare only that word and not the full command name. The full text "xml chekc" has nine characters and would earn two slips because of a group word that is already right. With the second word alone, `chekc` is allowed one slip, and one swap leads to `check`. The message should still show something the user can type, so `Suggestion` takes a prefix and the output reads "unknown command xml chekc (did you mean xml check?)". `SecondWords` also has to skip a command whose whole name is the group word, because `substr` past its end would throw `std::out_of_range`.

The cost does not matter, since the comparison runs only when the command line is about to be refused, and the candidate lists are short. The distance works on bytes, which is right for the names here as far as they are plain ASCII. I include `<algorithm>` because the new code calls `std::min` with an initializer list.

Tests should pin down one near miss in each of the three places, including the group word in the third hint. They should also check that a word far from every name, a two-character option such as `-x`, and `--help=x` give messages without a hint. `--sort` on a command that has `--out` but nothing nearer is a good guard for the limit. Each case should also check that the status is still 2, so that a hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * its option table and runs it. The same tables produce the synopses and help texts, so a new
  * option needs no change here. Errors in the command line travel as ECliUsage from the parser, the
  * TCliArgs getters or the command itself up to RunCliCommand, which prints them with the usage and
- * returns status 2.
+ * returns status 2. For an unknown command or option the message also offers the nearest known
+ * name, when one is near enough.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -33,6 +35,52 @@
 }
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the same rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown `word`: the nearest of `names`, or "" when none is near.
+// `prefix` is shown before the name and takes no part in the comparison.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    // Any short option is one slip away from any other, so "-x" gets no suggestion.
+    if (word.size() < 3) return "";
+    // One slip is allowed in up to seven characters and two in a longer word, so "--sort" is not
+    // taken for "--out".
+    size_t best = word.size() < 8 ? 2 : 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        // The distance is 0 for "--help=x", and "--help" is no correction of itself.
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean " + prefix + *nearest + "?)" : "";
+}
+
+std::vector<std::string> OptionNames(const TCliCommand& c) {
+    std::vector<std::string> names{kHelpOption.Name};
+    for (const TCliOption& o : c.Options) names.push_back(o.Name);
+    return names;
+}
 
 // Never returns, which Parse relies on: it uses `opt` right after the test for null.
 [[noreturn]] void Usage(const std::string& message) { throw ECliUsage(message); }
@@ -135,7 +183,10 @@
             const TCliOption* opt = nullptr;
             for (const TCliOption& o : c.Options)
                 if (Named(o, name)) opt = &o;
-            if (!opt) Usage("unknown option " + (name.compare(0, 2, "--") == 0 ? name : a));
+            if (!opt) {
+                const std::string shown = name.compare(0, 2, "--") == 0 ? name : a;
+                Usage("unknown option " + shown + Suggestion(shown, OptionNames(c)));
+            }
             if (opt->Value.empty()) {
                 if (attached) Usage("option " + name + " takes no value");
             } else if (!attached) {
@@ -223,6 +274,22 @@
     return kExitUsage;
 }
 
+// What may stand first on the command line; a group's word is there once for each of its commands.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words{kHelpOption.Name, "--version"};
+    for (const TCliCommand& c : CliCommands()) words.push_back(c.Name.substr(0, c.Name.find(' ')));
+    return words;
+}
+
+// What may follow the group word `first`.
+std::vector<std::string> SecondWords(const std::vector<const TCliCommand*>& group, const std::string& first) {
+    std::vector<std::string> words{kHelpOption.Name};
+    // A command named by `first` alone has no second word.
+    for (const TCliCommand* c : group)
+        if (c->Name.size() > first.size()) words.push_back(c->Name.substr(first.size() + 1));
+    return words;
+}
+
 std::string GroupUsage(const std::vector<const TCliCommand*>& group) {
     std::string s = "usage:\n";
     for (const TCliCommand* c : group) s += "  " + c->Synopsis() + "\n";
@@ -243,7 +310,8 @@
     }
     // A command's name is one word or a group and a word ("xml check").
     std::vector<const TCliCommand*> group = Matching(args[0]);
-    if (group.empty()) return PrintUsageError(err, "unknown command " + args[0], CliUsage(), "");
+    if (group.empty())
+        return PrintUsageError(err, "unknown command " + args[0] + Suggestion(args[0], FirstWords()), CliUsage(), "");
     const TCliCommand* command = nullptr;
     size_t words = 1;
     // A one-word command is found only if no group shares its word; otherwise a second word is
@@ -263,7 +331,10 @@
         for (const TCliCommand* c : group)
             if (c->Name == args[0] + " " + args[1]) command = c;
         if (!command)
-            return PrintUsageError(err, "unknown command " + args[0] + " " + args[1], GroupUsage(group),
+            return PrintUsageError(err,
+                                   "unknown command " + args[0] + " " + args[1] +
+                                       Suggestion(args[1], SecondWords(group, args[0]), args[0] + " "),
+                                   GroupUsage(group),
                                    args[0] + " ");
         words = 2;
     }
